The test that compares a 64-bit render with the vocal chain run directly covers a single set of values: one mode, "Power" on for the whole take, and one parameter change on the way. A module that mishandled another mode, one of the switches, or a mode or "Power" change during a take could still pass it. Please extend the sample-for-sample comparison to modes A to D at several sample rates, to the remaining knobs and switches, and to takes where the mode or "Power" changes while they run. The existing checks must stay as strict as they are.

The strongest statement these tests can make about a render is that it equals `VocalChain` run directly, because the expected samples then come from the engine and not from another pass through a plug-in module. Today that statement is made for one take. The chain is built inside the test, gets the defaults, then mode 2, `kCrispy` 3.5 and `kPresComp` 18, and is run in two `Process` calls with `kTighten` set to 90 between them at frame 12345.

The gap is easiest to see in the two `Process` calls: both pass the literal 1.0 for power. `Process` takes the real value of "Power" for the block as an argument, so whoever calls the chain has to forward it. If the module always forwarded 1.0, this comparison would still pass, because the test does exactly the same. The two limiter switches and the knobs this test leaves at their defaults are in a similar position: a fault in passing on a changed value would not show here.

The test by hand through `VstHost` does not close the gap. It runs the same module as the command and compares the two outputs, so a fault inside the module appears on both sides and cancels out. It proves that the command adds nothing to the module, which is worth keeping, but it says nothing about the module against the engine.

The cause is that the direct run is written out with its values in one test body. Each further combination would need its own copy of the channel split, the defaults, the pointer arithmetic for the later call and the comparison. I therefore move the direct run into the `PluginCommand` fixture as `ChainRender`, which takes the input and a list of settings, each with a frame, a parameter index and a value.

`ChainRender` applies the defaults from `kBrelvaneParams` first, as the present code does, and then walks the settings in frame order. A setting at frame 0 is applied before any audio. A setting at a later frame first makes the chain process everything up to that frame. Power starts at the table's default and follows any `kPower` setting, and the same value goes to `OnParamChanged` as well, since the present code also hands the "Power" default to the chain that way.

For the existing take this gives the same sequence of calls as now. The present lines process 12345 frames, set `kTighten` to 90 and process the remaining `frames - 12345`. With the four settings in the list, `ChainRender` skips processing for the three at frame 0, runs to 12345 for the fourth, applies it, and then runs to the end. The expected samples cannot move, and the test keeps its exact per-frame comparison of both channels.

The new table has four takes of 12000 frames, one starting in each of the modes 1 to 4, at 48000, 22050, 96000 and 44100 Hz. Between them they set the low cut, the bass gain, the final compression, the output trim, the pres compression and both limiter switches. `kCrispy` and `kTighten` are already moved by the existing take, so I do not repeat them. I prefer a few mixed takes to a full product of modes, rates and parameters, because each take costs a module load and a render.

Take the last row, at 44100 Hz in mode 4 with `kPresComp` at 18. "Power" goes to 0 at frame 3001 and back to 1 at frame 9000. The chain gets 3001 frames with power 1, then 5999 frames with power 0, then the last 3000 with power 1. The present lines have no way to express this, since they pass 1.0 in every call. A module that ignored the switch would differ from the expected samples at or soon after frame 3001.

The row at 96000 Hz starts in mode 3 and moves to mode 4 at frame 6000, so the chain runs 6000 frames in each. The mode selects the look-ahead and recovery times of the limiters, so the change should resize their windows while audio is in flight. That is where applying the change a few samples early or late should show. The switch frames 3001 and 4097 are odd on purpose, so they do not sit on a multiple of the chain's 64-frame chunk.

The command is given text and the chain is given a number, and two hand-written columns could drift apart. I derive the text from the value. A parameter with display texts uses the entry for that value, so mode 3 becomes "C" and a switch at 0 becomes "off". A knob goes through `std::to_string`, so -4.5 at frame 5000 becomes `--at 5000:Bass=-4.500000`. The knob values in the table are exact in binary and need at most two decimals, so the six decimals of `std::to_string` lose nothing.

Mode 0 stays out of the table. It is displayed as "A" just like mode 1, and the command turns "A" into 1, so the derived text could not ask for 0. Its meaning, keeping the timing already in effect, also depends on what came before, which would need a different kind of case.

I keep the new comparisons on the VST2 module. It takes the typed values exactly, while the VST3 route goes through normalized values that can round, so an exact comparison with the chain there would depend on each chosen value surviving the conversion. Those modules are compared with the VST2 module's render elsewhere. I also pass `--preroll 0` in the new takes, because the chain is run from a fresh state with no lead-in and the smoothers start from that same state.

With the helper in place, the test by hand can also compare its render with the chain. That take sets `kCrispy` to 2.5 only, so the addition is one expectation with a single setting. It makes the render, the hand-driven module and the engine agree on the same samples, and the host sequence below it stays as it is.

Each new take has to check that the result has as many samples as the chain produced before it indexes into them, and then compare every sample with exact equality, since a tolerance would hide a change that lands one frame late. I halve the right channel so that swapped channels or one channel used twice cannot pass. The trace names the rate, which is different in each row, and a failure also names the frame and the channel. I include `<string>` and `<vector>` directly because the helper and the table rely on both.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/BrelvaneParams.h"
 #include "engine/VocalChain.h"
@@ -37,6 +39,48 @@
     env.loadPlugin = LoadVstPlugin;
     env.clock = [] { return 0.0; };
     return RunBrelvane(args, env, mOut, mErr);
+  }
+
+  // One setting of a take, in plain values: made before the take at frame 0 (--param), inside it
+  // at a later frame (--at).
+  struct Setting {
+    int frame;
+    int index;
+    double value;
+  };
+
+  // What the vocal chain, run directly, makes of a stereo take: interleaved, as files hold it.
+  // The settings come in frame order; the chain's run is split only where one of them lands.
+  static std::vector<double> ChainRender(const AudioData& in, const std::vector<Setting>& settings) {
+    const int frames = static_cast<int>(in.Frames());
+    std::vector<double> l(frames), r(frames), ol(frames), orr(frames);
+    for (int f = 0; f < frames; ++f) {
+      l[f] = in.samples[2 * f];
+      r[f] = in.samples[2 * f + 1];
+    }
+    VocalChain chain;
+    chain.SetSampleRate(in.sampleRate);
+    for (const ParamSpec& spec : kBrelvaneParams) chain.OnParamChanged(spec.index, spec.defaultValue);
+    double power = kBrelvaneParams[VocalChain::kPower].defaultValue;
+    int done = 0;
+    const auto runTo = [&](int end) {
+      const double* ins[] = {l.data() + done, r.data() + done};
+      double* outs[] = {ol.data() + done, orr.data() + done};
+      chain.Process(ins, outs, end - done, power, in.sampleRate);
+      done = end;
+    };
+    for (const Setting& s : settings) {
+      if (s.frame > done) runTo(s.frame);
+      if (s.index == VocalChain::kPower) power = s.value;
+      chain.OnParamChanged(s.index, s.value);
+    }
+    runTo(frames);
+    std::vector<double> out(in.samples.size());
+    for (int f = 0; f < frames; ++f) {
+      out[2 * f] = ol[f];
+      out[2 * f + 1] = orr[f];
+    }
+    return out;
   }
 
   // The plain value of parameter `index` in a program chunk: a double after the 8-byte header.
@@ -115,6 +159,9 @@
             kExitOk)
       << mErr.str();
   AudioData result = test::ReadAudio(mDir.File("out.wav"));
+
+  // The engine's own samples, which no module had a hand in.
+  EXPECT_EQ(result.samples, ChainRender(in, {{0, VocalChain::kCrispy, 2.5}}));
 
   // The same host sequence by hand, straight through the 64-bit call.
   VstHost host;
@@ -153,27 +200,13 @@
   AudioData result = test::ReadAudio(mDir.File("out.wav"));
   ASSERT_EQ(result.Frames(), frames);
 
-  VocalChain chain;
-  chain.SetSampleRate(rate);
-  for (const ParamSpec& spec : kBrelvaneParams) chain.OnParamChanged(spec.index, spec.defaultValue);
-  chain.OnParamChanged(VocalChain::kMode, 2);
-  chain.OnParamChanged(VocalChain::kCrispy, 3.5);
-  chain.OnParamChanged(VocalChain::kPresComp, 18);
-  std::vector<double> l(frames), r(frames), ol(frames), orr(frames);
+  const std::vector<double> expected = ChainRender(in, {{0, VocalChain::kMode, 2},
+                                                        {0, VocalChain::kCrispy, 3.5},
+                                                        {0, VocalChain::kPresComp, 18},
+                                                        {12345, VocalChain::kTighten, 90}});
   for (int f = 0; f < frames; ++f) {
-    l[f] = in.samples[2 * f];
-    r[f] = in.samples[2 * f + 1];
-  }
-  const double* ins[] = {l.data(), r.data()};
-  double* outs[] = {ol.data(), orr.data()};
-  chain.Process(ins, outs, 12345, 1.0, rate);
-  chain.OnParamChanged(VocalChain::kTighten, 90);
-  const double* insLater[] = {l.data() + 12345, r.data() + 12345};
-  double* outsLater[] = {ol.data() + 12345, orr.data() + 12345};
-  chain.Process(insLater, outsLater, frames - 12345, 1.0, rate);
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(result.samples[2 * f], ol[f]) << "frame " << f;
-    ASSERT_EQ(result.samples[2 * f + 1], orr[f]) << "frame " << f;
+    ASSERT_EQ(result.samples[2 * f], expected[2 * f]) << "frame " << f;
+    ASSERT_EQ(result.samples[2 * f + 1], expected[2 * f + 1]) << "frame " << f;
   }
 }
 
@@ -419,6 +452,39 @@
     }
 }
 
+// A 64-bit render equals the chain in each of the modes A to D, with the limiters switched either
+// way, and across a change of "Mode" or "Power" inside the take.
+TEST_F(PluginCommand, DoubleRenderEqualsTheChainInEachModeAndAcrossSwitches) {
+  using P = VocalChain;
+  // rate, settings
+  const std::pair<int, std::vector<Setting>> cases[] = {
+      {48000, {{0, P::kMode, 1}, {0, P::kLowCut, 143.25}, {0, P::kFLimit, 1}, {5000, P::kBass, -4.5}}},
+      {22050, {{0, P::kMode, 2}, {0, P::kPLimit, 0}, {4097, P::kFinalComp, 6.25}}},
+      {96000, {{0, P::kMode, 3}, {0, P::kDbOutput, -3.25}, {6000, P::kMode, 4}}},
+      {44100, {{0, P::kMode, 4}, {0, P::kPresComp, 18}, {3001, P::kPower, 0}, {9000, P::kPower, 1}}}};
+  for (const auto& [rate, settings] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    AudioData in = test::Sine(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, rate, 12000, 0.6, 180.0);
+    for (int f = 0; f < 12000; ++f) in.samples[2 * f + 1] *= 0.5;
+    test::WriteAudio(mDir.File("in.wav"), in);
+    std::vector<std::string> args = {"render", mDir.File("in.wav"), mDir.File("out.wav"), "--format",
+                                     "double", "--preroll",         "0"};
+    for (const Setting& s : settings) {
+      const ParamSpec& spec = kBrelvaneParams[s.index];
+      const std::string text =
+          spec.texts ? spec.texts[static_cast<int>(s.value)].text : std::to_string(s.value);
+      args.push_back(s.frame ? "--at" : "--param");
+      args.push_back((s.frame ? std::to_string(s.frame) + ":" : "") + spec.name + "=" + text);
+    }
+    ASSERT_EQ(Run(args), kExitOk) << mErr.str();
+    const AudioData result = test::ReadAudio(mDir.File("out.wav"));
+    const std::vector<double> expected = ChainRender(in, settings);
+    ASSERT_EQ(result.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(result.samples[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+}
+
 TEST_F(PluginCommand, RejectsValuesThePluginDoesNotHave) {
   test::WriteAudio(mDir.File("in.wav"),
                    test::Sine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 100, 0.3, 220.0));
